BoardPicture and PreviewPicture both spell out the same steps for turning one square render into a fully opaque picture, so a change to those steps has to be made twice. State them once, with the resulting pictures, function signatures and defaults unchanged.

BoardPicture and PreviewPicture follow the same sequence. Each computes a size, makes a blank square picture of that size, picks its palette ranges, calls Quantise with the size as both width and height, with Uncovered::opaque and with column 0, and returns the picture. They differ only in the render, the base size and the ranges. The repeated part is easy to get subtly wrong, because size is passed four times in each function and must agree between Blank and Quantise.

I will put the shared part in a helper in the unnamed namespace, OpaquePicture, which takes the render, the size and the ranges. Each public function then states only what is specific to it. Giving Quantise default arguments for the opaque mode and column 0 would shorten the calls, but the paired Blank and Quantise steps would still be written twice. I leave BallPicture out of the helper: as the opening comment says, it quantises two frames into one picture, with the selected frame at column frameSize. Covering that too would need extra parameters that the board and the preview have no use for.

The results stay the same. With kBoardSize at 360, BoardPicture(1) makes a 360 x 360 picture today and passes 360 as width and height to Quantise; through the helper it does exactly that, and scale 2 gives 720 in both versions. A preview at scale 1 is 40 x 40 either way, still limited to the ball's own section and the kWindowIndex entry. The ranges array remains a local of the public function and outlives the call, so the span that refers to it is valid throughout.

The opening comment says that each public function makes the blank picture itself, which will no longer hold for these two, so I will reword that sentence. Callers in Artwork.cpp need no change. A test worth having would pin the width, height and pixel count of both pictures at scales 1 and 2, and check that every index lies within the ranges offered.

@@ -1,7 +1,7 @@
 /*
  * Turns the full-colour renders kept by ArtRenders into pictures of palette indices. Each public
- * function makes a blank picture of index 0, chooses which palette ranges its pixels may use, and
- * passes the cached render to Quantise. Quantise maps every pixel to the nearest entry in those
+ * function chooses which palette ranges its pixels may use and has Quantise copy the cached render
+ * into a blank picture of index 0. Quantise maps every pixel to the nearest entry in those
  * ranges and writes it at a given column. A ball picture is quantised twice into one picture, the
  * normal frame at column 0 and the selected frame at column frameSize.
  */
@@ -51,14 +51,18 @@
     return RenderedBalls(set, scale)[static_cast<std::size_t>(colourNumber - 1)];
 }
 
+// A square picture filled by a single render, with a colour for every pixel.
+IndexedPicture OpaquePicture(const std::vector<PixelSample>& pixels, int size, std::span<const IndexRange> ranges) {
+    IndexedPicture picture = Blank(size, size);
+    Quantise(pixels, size, size, ranges, Uncovered::opaque, picture, 0);
+    return picture;
+}
+
 }  // namespace
 
 IndexedPicture BoardPicture(int scale) {
-    const int size = kBoardSize * scale;
-    IndexedPicture picture = Blank(size, size);
     const IndexRange ranges[] = {ArtPalette::kBoard};
-    Quantise(RenderedBoard(scale), size, size, ranges, Uncovered::opaque, picture, 0);
-    return picture;
+    return OpaquePicture(RenderedBoard(scale), kBoardSize * scale, ranges);
 }
 
 IndexedPicture BallPicture(BallSet set, int colourNumber, int scale) {
@@ -75,11 +79,8 @@
 }
 
 IndexedPicture PreviewPicture(BallSet set, int colourNumber, int scale) {
-    const int size = kPreviewSize * scale;
-    IndexedPicture picture = Blank(size, size);
     const IndexRange ranges[] = {ArtPalette::Ball(colourNumber), {ArtPalette::kWindowIndex, 1}};
-    Quantise(RendersOf(set, colourNumber, scale).preview, size, size, ranges, Uncovered::opaque, picture, 0);
-    return picture;
+    return OpaquePicture(RendersOf(set, colourNumber, scale).preview, kPreviewSize * scale, ranges);
 }
 
 }  // namespace art
